When the atlas converter test fails, its output often does not say what went wrong. A country whose GNS import fails shows up as two bare numbers, an ISO or country list that cannot be opened gives no path or reason, and a wrong town count says nothing about the other totals. If the unknown country is missing from the conversion report, the test dies on an exception instead of failing a check. Failures at these points, and lookups that find no place, should name the file, country, counts or places involved, so that the cause can be read from the test log.

The checks in this test are sound, but several of them throw away the information that would explain a failure. The clearest case is the import loop, which compares `int(r.issue)` with `int(BilanFichierGns::Issue::Importe)`. The `BilanFichierGns` in hand holds the country code, the file and a count for each way a line can be dropped, and none of that reaches the output.

Suppose the import of FR ends in `Erreur`. `Erreur` is the fifth value of the enumeration and `Importe` the second, so the present comparison reports 4 against 1 and nothing says that FR is concerned. With the new lines the failure text starts with "FR Erreur:", continues with the lines to import, read and stored and the seven reasons for ignoring a line, and ends with the path of the source file.

The present loop also stops at the first country that fails. Whether one country or all of them fail is a strong hint about the cause, so I collect the failures in a list and check after the loop that the list is empty. The test still accepts `Importe` and no other outcome, so the condition is as strict as before.

`BilanFichierGns` says that a database error happened, but it has no field for the error text. `TMajBaseGns` offers the optional `SurMessage` hook, which receives the lines of the update's message list and is probably where such a text appears. I keep those messages and print them with `qWarning` only when at least one country has failed, so a passing run stays as quiet as it is today. I print them apart from the failure text so that the list of failed countries stays short and readable.

The conversion counts have a similar weakness. `QCOMPARE(b.ecrites, 17)` shows the actual number of lines written, but the explanation usually lies in another field: rejected coordinates, unknown countries or refused names. I build one text from the whole `BilanConversion` and attach it to each of the count checks. These become `QVERIFY2` conditions, and the actual value is not lost, because the text contains the totals being checked.

The check on the unknown country is worse than unclear. `b.paysInconnus.at("ZZ")` throws `std::out_of_range` when the key is absent, so the very regression it is there to catch leaves the test through an exception. If the converter wrote all 18 towns and recorded no unknown country, the earlier check on 17 would fail first. If it dropped the ZZ town without recording it, though, 17 lines would be written and `at` would throw. With the new lines that second case fails an ordinary check, and its text reads "18 villes, 17 écrites" and later "pays inconnus: aucun".

To get there I compare the whole map with one that holds only ZZ with the count 1. That is slightly stricter than the present lookup, because an extra unknown country would now fail too. It must hold with the program as it stands: 18 towns are read, 17 are written, and the one left out is the ZZ town, so no other town can have been counted as unknown.

For the two files that are read, I open the file first, keep the result in a `bool`, and only then call `QVERIFY2` with the path and `errorString()`. Putting the `open` call directly in the condition looks simpler, but depending on how the macro is written, the text may be built before the condition is evaluated. The reason would then be read before the attempt to open the file. A separate variable removes that doubt.

The ISO file has a second way to fail quietly. If it does not parse, the array is empty and the check for at least 249 countries fails with no hint of a syntax error. I pass a `QJsonParseError` to `fromJson` and add the number of countries and the parser's reason to the failure text. A file with broken JSON then shows "0 pays" and the syntax problem, while a valid file with too few entries shows its real count and the parser's statement that no error occurred.

In the country list, the code reads `c[0]` and `c[1]` without looking at how many fields the line has. A line without a tab would make the second access invalid, which can abort the program before anything useful is printed. I add a check for at least two fields whose text gives the line number, counted from 1 as in an editor, and the line itself. Lines that are read correctly today already have both fields, so this check cannot fail on them.

The `un` helper returns an empty string when no place matches, so the comparison that uses it can only show an empty actual value. That does not tell a country with no places at all from one whose name was normalised differently. I make the empty branch warn with the code, the prefix and the names the country does hold, and still return the empty string. The list is in brackets, so an empty table is plain to see. If LODZ were stored in another form under PL, that form would appear between the brackets.

The text builders go in an anonymous namespace beside the test class, because they are plain functions on the reports and should not look like test slots. I keep the outcome names in an array in the order of `Issue`, with a comment saying so, since a change to that enumeration would have to be followed there. There is no new case to pin down; what matters is that the test passes as before on a sound program, and a useful manual check is to break one expectation at a time and read the resulting text.

@@ -17,6 +17,41 @@
 using namespace kelvarinth;
 using namespace kelvarinth::citiesgns;
 using namespace kelvarinth::test;
+
+// Texts shown by failed checks, so that the log names what went wrong.
+namespace {
+
+// "FR=3 US=1", or "aucun" when nothing was counted.
+QString TexteComptes(const std::map<QString, qint64>& comptes)
+{
+    QStringList l;
+    for (const auto& [code, nombre] : comptes)
+        l << QStringLiteral("%1=%2").arg(code).arg(nombre);
+    return l.isEmpty() ? QStringLiteral("aucun") : l.join(' ');
+}
+
+QString TexteConversion(const BilanConversion& b)
+{
+    return QStringLiteral("%1 villes, %2 écrites, %3 coordonnées rejetées, %4 noms acceptés; "
+                          "pays inconnus: %5; noms refusés: %6")
+        .arg(b.villes).arg(b.ecrites).arg(b.coordonneesRejetees).arg(b.nomsAcceptes)
+        .arg(TexteComptes(b.paysInconnus), TexteComptes(b.refusesParFips));
+}
+
+// One country's import: its outcome, what became of the lines, and the source file.
+QString TexteImport(const BilanFichierGns& r)
+{
+    // In the order of BilanFichierGns::Issue.
+    static constexpr const char* Issues[] = {"Absent", "Importe", "Annule", "Inaccessible", "Erreur"};
+    return QStringLiteral("%1 %2: %3 lignes, %4 lues, %5 insérées, %6 doublons, %7 malformées, %8 coordonnées, "
+                          "%9 noms vides, %10 noms refusés, %11 noms trop longs, %12 erreurs de base")
+               .arg(r.code, QString(Issues[int(r.issue)]))
+               .arg(r.lignes).arg(r.lues).arg(r.inseres).arg(r.doublons).arg(r.malformees)
+               .arg(r.coordonnees).arg(r.nomsVides).arg(r.nomsRefuses).arg(r.nomsTropLongs).arg(r.erreursBase)
+           + " (" + r.fichier + ")";
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, and it feeds each slot ending in
 // _data to the slot of the same name without the suffix, one row at a time.
@@ -90,11 +125,15 @@
     {
         const TableIsoFips t = TableIsoFips::Lit(QStringLiteral(ISO_FIPS_TSV));
         QFile f(QStringLiteral(ISO_3166_JSON));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() holds the reason when the text is built.
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(f.fileName() + ": " + f.errorString()));
         // A file that fails to parse gives an empty array, and the size check below then fails.
-        const QJsonArray pays = QJsonDocument::fromJson(f.readAll()).object().value("3166-1").toArray();
+        QJsonParseError erreur;
+        const QJsonArray pays = QJsonDocument::fromJson(f.readAll(), &erreur).object().value("3166-1").toArray();
         // Requiring at least 249 countries catches a truncated or wrong ISO file.
-        QVERIFY(pays.size() >= 249);
+        QVERIFY2(pays.size() >= 249, qPrintable(f.fileName() + QStringLiteral(": %1 pays, %2")
+                                                                   .arg(pays.size()).arg(erreur.errorString())));
         QStringList manquants;
         for (const QJsonValue& p : pays) {
             const QString iso = p.toObject().value("alpha_2").toString();
@@ -208,18 +247,24 @@
         const TableIsoFips table = TableIsoFips::Lit(QStringLiteral(ISO_FIPS_TSV));
         // Convertit writes its GNS source files under sources and returns what it counted.
         const BilanConversion b = Convertit(entree, table, sources);
-        QCOMPARE(b.villes, 18);
+        const QString bilan = TexteConversion(b);
+        QVERIFY2(b.villes == 18, qPrintable(bilan));
         // 17 of 18 are written: ZZ has no code, so it is counted in paysInconnus instead.
-        QCOMPARE(b.ecrites, 17);
-        QCOMPARE(b.nomsAcceptes, 16); // the Greek name is left for the name rule to refuse
-        QCOMPARE(b.paysInconnus.at("ZZ"), 1);
+        QVERIFY2(b.ecrites == 17, qPrintable(bilan));
+        QVERIFY2(b.nomsAcceptes == 16, qPrintable(bilan)); // the Greek name is left for the name rule to refuse
+        // The whole map is compared, so that a missing ZZ fails the check instead of throwing.
+        const std::map<QString, qint64> inconnus{{"ZZ", 1}};
+        QVERIFY2(b.paysInconnus == inconnus, qPrintable(bilan));
 
         QList<PaysGns> pays;
         QFile liste(sources + "/g_pays.tsv");
-        QVERIFY(liste.open(QIODevice::ReadOnly));
+        const bool listeOuverte = liste.open(QIODevice::ReadOnly);
+        QVERIFY2(listeOuverte, qPrintable(liste.fileName() + ": " + liste.errorString()));
         const QList<QByteArray> lignes = liste.readAll().trimmed().split('\n');
         for (qsizetype i = 1; i < lignes.size(); ++i) {
             const QList<QByteArray> c = lignes[i].split('\t');
+            QVERIFY2(c.size() >= 2, qPrintable(QStringLiteral("g_pays.tsv, ligne %1: ").arg(i + 1)
+                                               + QString::fromUtf8(lignes[i])));
             pays.append({QString::fromUtf8(c[0]), QString::fromUtf8(c[1])});
         }
         QStringList codes;
@@ -236,16 +281,30 @@
         QSqlDatabase db = OuvreConnexionGns(base, "chaine");
         {
             TMajBaseGns maj(db, sources);
+            // The update's own messages are kept, and shown only when a country fails.
+            QStringList messages, echecs;
+            maj.SurMessage = [&messages](const QString& m) { messages << m; };
             for (const BilanFichierGns& r : maj.Importer(0))
-                QCOMPARE(int(r.issue), int(BilanFichierGns::Issue::Importe));
+                if (r.issue != BilanFichierGns::Issue::Importe)
+                    echecs << TexteImport(r);
+            if (!echecs.isEmpty())
+                qWarning("%s", qPrintable(messages.join('\n')));
+            QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join('\n')));
         }
         // un gives the first place in the country whose name starts with nom, formatted as name,
         // latitude with N or S, and longitude with E or O; it gives an empty string when nothing
         // is found.
         auto un = [&](const char* code, const char* nom) {
             const auto l = LieuxGnsCommencantPar(db, code, nom);
-            if (l.empty())
+            if (l.empty()) {
+                // The names the country does hold tell an empty table from a name stored otherwise.
+                QStringList presents;
+                for (const LieuGns& p : LieuxGnsCommencantPar(db, code, ""))
+                    presents << p.nom;
+                qWarning("%s: aucun lieu ne commence par %s; lieux présents: [%s]", code, nom,
+                         qPrintable(presents.join(", ")));
                 return QString();
+            }
             return QStringLiteral("%1 %2%3 %4%5").arg(l[0].nom, l[0].latitude, l[0].latNord ? "N" : "S", l[0].longitude,
                                                       l[0].longEst ? "E" : "O");
         };
